Importing a new backing track drops the old song's guide vocal and its analysis. The tests check that loss, but not that the user can take it back. Someone who picks the wrong file should get the old song back with one undo: its guide track, tempo and key, in the window's status and, for the guide track and the key, in the saved project file. One redo should then return to the new song at its own length. Please cover this in the new-backing tests, because a regression here would cost a user finished work without any test failing.

The tests for a new backing look at the import in one direction only. After the import they expect an em dash for the key, 0 BPM, one track fewer than with the guide, and an empty key name in the saved project. These are all statements about what is gone. None of them asks whether the user can get it back.

That question matters because the import is destructive in a way the user may not expect. Choosing a file replaces the backing, and it also removes a track that Auto Sing made and the tempo and key that go with it. The session's interface promises that every change to the project is one named step, and that undo restores the project as it was before that step. An import goes through a background task that applies its result at the end, so it probably reaches the history by a different path from a fader move. That makes it worth its own case.

A concrete run shows the gap. The fixture starts with three tracks, and Auto Sing on a 12 s backing makes four. Importing the 4 s file brings the count back to three, and the existing checks accept that. If a later change let undo restore the old backing clip but not the guide, the count would stay at three after the undo, and the present checks would still pass. The new case compares the track list after the undo with the one copied before the import, so three tracks against four fails at once.

I compare the whole `tracks` vector and the whole `song` record instead of picking a few fields. Both types define equality, and a comparison of the complete records also catches a guide that returns with a different clip, name or effect setting. I leave the other parts of `Project` out, since this case is about the song and its tracks. The comparisons sit inside `EXPECT_TRUE`, because a byte dump of a `Track` in a failure message would help nobody.

The status needs its own check. The window shows `keyName` and `bpm` from `SessionStatus`, and an unanalysed song appears there as an em dash and 0 BPM, while the project holds an empty key name. The two are therefore not the same value, and a correct project does not prove a correct status line. I copy the status before the import and expect the same key and tempo after the undo. A precondition that the old key name is not empty keeps the comparison from passing on two empty values.

The saved file is the other place where the old song could be lost. Changes reach the project file through an autosave that may run up to a second later, so reading the file straight after the undo would be a race. `flushAutosave` writes what is pending and reports whether anything is left, which removes the need for a sleep. After it I expect one guide track and the old key name in the loaded project. I do not compare the saved tempo, because the case should not depend on how a float is written as text.

Length gives a simple check on the result. With the old song back, the timeline must reach at least 12 × 48000 = 576000 frames. I use a lower bound because the point is that the 12 s backing is there again, and the guide's exact end is not this test's concern. After the redo the export must be exactly 4 × 48000 = 192000 frames, the same figure the existing test expects after a plain import. I export only at the end, so nothing but the flush and the checks stands between the undo and the redo.

Redo belongs in the same case. A user who undoes to compare and then decides for the new song should arrive at the same project as after the import. I keep a copy of the project from right after the import and compare its tracks and song with the state after the redo, and I also expect 0 BPM in the status. Going back and forward in one test also avoids running Auto Sing on 12 s of audio again for a separate redo case.

Both tests need the same 4 s import and the same question about guide tracks, so I move each into a small helper. `importShortBacking` writes the square wave and imports it under the same file name as today. `guideTracks` counts the tracks named "Auto Sing", and expecting 0 is as strict as the present loop that rejects that name on each track. The counting form also lets the new case ask for exactly one guide. It uses `std::count_if`, so I include `<algorithm>`.

I do not check the text that the status line shows for the undo, because the name given to the import step is not something I can derive here, and a guess would tie the test to wording. Which track is selected after undo or redo also stays out of this case, since the existing test already covers the selection after an import. The opening comment gains a sentence about undo, so that it still describes what these tests cover.

@@ -1,9 +1,11 @@
 // What importing a backing track does beyond registering it: the old song's
 // analysis and guide vocal go, and non-finite samples in the file are
-// replaced and named.
+// replaced and named. One undo brings the old song back with its analysis
+// and guide vocal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -18,6 +20,19 @@
 namespace {
 
 using test::AssistantSession;
+
+// Writes a 4 s backing into the session's folder and imports it as the new song.
+bool importShortBacking(AssistantSession& s, std::string& err) {
+    const auto file = s.dir() / "new backing.wav";
+    writeWavFloat32(file, test::squareAtDb(-20.0, 4.0));
+    return s.session.importKaraoke(file, err);
+}
+
+// How many tracks carry the name Auto Sing gives its guide vocal.
+auto guideTracks(const Project& project) {
+    return std::count_if(project.tracks.begin(), project.tracks.end(),
+                         [](const Track& t) { return t.name == "Auto Sing"; });
+}
 
 // Auto Sing on a 12 s backing adds a guide track named "Auto Sing" and a tempo above 1 BPM;
 // importing a 4 s backing must drop both, leaving one track fewer and an export of 4 s rather than
@@ -34,9 +49,7 @@
     // a track that still exists.
     s.session.setSelectedTrack(tracksWithGuide - 1); // the guide's track is selected
 
-    const auto newBacking = s.dir() / "new backing.wav";
-    writeWavFloat32(newBacking, test::squareAtDb(-20.0, 4.0));
-    ASSERT_TRUE(s.session.importKaraoke(newBacking, err)) << err;
+    ASSERT_TRUE(importShortBacking(s, err)) << err;
 
     const SessionStatus status = s.session.status();
     // With no analysis the status shows an em dash for the key and 0 BPM, while the saved song
@@ -44,10 +57,45 @@
     EXPECT_EQ(status.keyName, "\u2014");
     EXPECT_EQ(status.bpm, 0.0f);
     EXPECT_EQ(s.session.project().tracks.size(), tracksWithGuide - 1);
-    for (const Track& t : s.session.project().tracks) EXPECT_NE(t.name, "Auto Sing");
+    EXPECT_EQ(guideTracks(s.session.project()), 0);
     EXPECT_LT(s.session.selectedTrack(), s.session.project().tracks.size());
     EXPECT_EQ(s.savedProject().song.keyName, "");
     // The 12 s guide no longer keeps the export 12 s long.
+    const MeterSnapshot exported = s.session.exportMaster(s.dir() / "export" / "mix.wav", err);
+    EXPECT_EQ(exported.frames, 4 * test::kRate) << err;
+}
+
+// A song picked by mistake must not cost the old one's guide vocal and analysis: one undo brings
+// both back, and one redo returns to the new song.
+TEST(NewBacking, OneUndoBringsTheOldSongBackAndOneRedoTheNewOne) {
+    AssistantSession s;
+    s.setKaraoke(test::aMinorBacking(12.0));
+    std::string err;
+    ASSERT_TRUE(s.session.autoSing(err)) << err;
+    const Project oldSong = s.session.project();
+    const SessionStatus oldStatus = s.session.status();
+    ASSERT_EQ(guideTracks(oldSong), 1);
+    ASSERT_FALSE(oldSong.song.keyName.empty());
+
+    ASSERT_TRUE(importShortBacking(s, err)) << err;
+    const Project newSong = s.session.project();
+    ASSERT_EQ(guideTracks(newSong), 0);
+
+    ASSERT_TRUE(s.session.undo(err)) << err;
+    EXPECT_TRUE(s.session.project().tracks == oldSong.tracks);
+    EXPECT_TRUE(s.session.project().song == oldSong.song);
+    EXPECT_EQ(s.session.status().keyName, oldStatus.keyName);
+    EXPECT_EQ(s.session.status().bpm, oldStatus.bpm);
+    EXPECT_GE(s.session.durationFrames(), 12 * test::kRate);
+    // The autosave may lag behind the undo, so it is flushed before the file is read.
+    ASSERT_TRUE(s.session.flushAutosave(err)) << err;
+    EXPECT_EQ(guideTracks(s.savedProject()), 1);
+    EXPECT_EQ(s.savedProject().song.keyName, oldSong.song.keyName);
+
+    ASSERT_TRUE(s.session.redo(err)) << err;
+    EXPECT_TRUE(s.session.project().tracks == newSong.tracks);
+    EXPECT_TRUE(s.session.project().song == newSong.song);
+    EXPECT_EQ(s.session.status().bpm, 0.0f);
     const MeterSnapshot exported = s.session.exportMaster(s.dir() / "export" / "mix.wav", err);
     EXPECT_EQ(exported.frames, 4 * test::kRate) << err;
 }
